Make a failed browse distinguishable from a cancelled one. Today, when the system cannot create or show the file dialog, or the path of the chosen file cannot be read, `BrowseForFile` returns nothing, exactly as it does when the user presses Cancel. The user clicks a browse button, gets no path and is not told why.

In those cases the user should see an error box over the window. It should carry the title of the browse concerned, say what went wrong and give the system's reason with its error code. Cancelling must stay silent, and callers should still get an empty result after a failure.

`BrowseForFile` has three exits that return `std::nullopt`: after `CoCreateInstance`, after `Show`, and after the pair `GetResult` and `GetDisplayName`. Each of them tests `FAILED` and then drops the `HRESULT`. The header comment even states the consequence, that cancelling and failing both give an empty optional. The window asks for a file through the `WindowDialogs` interface, whose own comment promises nothing only "when cancelled", so a failure reaches the caller disguised as the user's decision.

The cause is that `Show` reports a cancel as a failed call. `FAILED(dialog->Show(owner))` is therefore true for a cancel and for a real fault alike, and the comment `// cancelled` beside it covers only the first. The cancel has a code of its own, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Comparing with that value first leaves every other failed result as a genuine error.

Take a browse for the existing .DIS file on a thread where COM is not initialized. `CoCreateInstance` returns 0x800401F0, the present condition is true, and the function returns `std::nullopt` with nothing on the screen. With the new lines the same browse shows an error box titled "Open the input .DIS file". Its text is "The file dialog cannot be opened.", an empty line, and then the system's words followed by "(0x800401F0)". After the user presses OK the function returns `std::nullopt` as before.

Now take a user who opens the dialog and presses Cancel, so that `Show` returns 0x800704C7. The present lines return `std::nullopt` silently, and that is right. The new lines compare `shown` with the cancel code before they test `FAILED(shown)`, so this path also returns at once without a box. The order matters, because the cancel code is itself a failed `HRESULT`, and testing `FAILED` first would put an error box in front of everyone who changes their mind.

I considered telling the caller instead, with an exception or a richer return type. The return type belongs to the `WindowDialogs` interface, so changing it would reach the window and whatever stands in for the dialogs in tests. An exception would need a handler in the window, which probably has none for this call. Showing the error here keeps the contract intact, and this file already has the job of showing errors, since its header says that errors go to a plain message box.

For the same reason I use `MessageBoxW` with `MB_ICONERROR` directly. The text is only a sentence and a reason, so the report box, which takes the other messages, would be the wrong place. The caption is `box.dialog_title`, because there are several browse buttons and the title says which file the failure concerns. That string is UTF-8, so it goes through `WideFromUtf8` like the other text that arrives in that form.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts an `HRESULT` as well as a plain error number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages hold placeholders for which I have no arguments. `FORMAT_MESSAGE_ALLOCATE_BUFFER` spares me from guessing a length, but the buffer then has to be released with `LocalFree`. If the call fails, the pointer stays null, and `LocalFree` accepts null.

Two details of that text need care. The system's messages normally end in a line end, which would put the code on a line of its own, so I trim trailing CR, LF and spaces. If the system has no words for a code, the string is empty. In that case `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase does nothing harmful. The function then returns the bare code, so the box always gives some reason that can be looked up.

The code is printed as eight hexadecimal digits after "0x", which is how an `HRESULT` is usually quoted. Together with the terminating null that is 11 characters, the size of the array. `HRESULT` is signed and failures are negative, so I cast to `unsigned long` to match the `%08lX` conversion. This needs `<cwchar>` for `std::swprintf` and `<iterator>` for `std::size`, and I include `<string>` as well because the new functions build strings.

The last exit combines two calls in one condition, so the code of the one that failed is not available there. I split them: `got` takes the result of `GetResult`, and `GetDisplayName` runs only if that succeeded, because `chosen` is empty otherwise. This preserves the short circuit of the present `||`. At this point the user has already picked a file, so the message says that the path of the chosen file cannot be read, not that the dialog cannot be opened. The successful path still copies `path` and frees it with `CoTaskMemFree`.

I leave the results of `SetFolder` and `SetFileName` ignored. If either fails, the dialog can still open and the user can still choose a file, so an error box there would interrupt a browse that works. The comments do have to change: the header must no longer treat cancelling and failing as one case, and the class comment should say what a browse does when COM is not initialized.

Tests should pin down both sides. A cancelled dialog must return nothing and show no box. A browse on a thread without COM must show an error box with the title from `dialog_title` and a text that contains 0x800401F0, and must then return nothing. Such a test has to close the box itself, because `MessageBoxW` waits for an answer. It should check the code and not the system's words, which depend on the language of the installation. The `GetResult` and `GetDisplayName` failures are hard to provoke with the real dialog, so those I would check by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Shows the system's own file dialogs and message boxes behind the WindowDialogs interface, so the
  * window need not know COM. A browse builds a fresh dialog, sets its options, filters and start
- * folder, and returns the chosen path; cancelling and failing both give an empty optional. Errors
- * go to a plain message box, other messages to the report box. Text arrives partly as UTF-8 and is
- * widened here.
+ * folder, and returns the chosen path. Cancelling gives an empty optional; so does failing, but
+ * only after an error box has told the user why. Errors go to a plain message box, other messages
+ * to the report box. Text arrives partly as UTF-8 and is widened here.
  */
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "ui/win32/report_box.h"
 #include "ui/win32/wide_text.h"
@@ -47,7 +51,36 @@
   return home;
 }
 
-// Needs COM initialized on the calling thread, or no browse dialog can be created.
+// Why a call failed, in the system's words with the code after them, as in
+// "Class not registered (0x80040154)"; the code alone when the system has no words for it.
+std::wstring ReasonFor(HRESULT failure) {
+  wchar_t code[11];  // "0x", eight digits and the terminating null
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(failure));
+  PWSTR words = nullptr;
+  // Told to allocate the buffer, the call takes the address of a pointer where it otherwise takes
+  // the buffer itself.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<PWSTR>(&words), 0, nullptr);
+  std::wstring reason;
+  if (length != 0) reason.assign(words, length);
+  LocalFree(words);
+  // The system's messages end in a line end, which would part the code from the words.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  if (reason.empty()) return code;
+  return reason + L" (" + code + L")";
+}
+
+// Tells the user that the browse for `box` failed: `problem`, then the system's reason. The box
+// has the title of the browse's dialog, so that it is clear which file it is about.
+void ShowBrowseFailure(HWND owner, const BoxLayout& box, const std::wstring& problem,
+                       HRESULT failure) {
+  const std::wstring text = problem + L"\r\n\r\n" + ReasonFor(failure);
+  MessageBoxW(owner, text.c_str(), WideFromUtf8(box.dialog_title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Needs COM initialized on the calling thread; without it a browse can only show an error box that
+// says its dialog cannot be opened.
 class SystemDialogs : public WindowDialogs {
  public:
   // Each browse opens a dialog of its own, told its folder every time, so
@@ -56,8 +89,11 @@
                                             const std::wstring& file_name,
                                             const BoxLayout& box) override {
     ComPtr<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(new_file ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
+    const HRESULT created =
+        CoCreateInstance(new_file ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                         CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()));
+    if (FAILED(created)) {
+      ShowBrowseFailure(owner, box, L"The file dialog cannot be opened.", created);
       return std::nullopt;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -101,11 +137,20 @@
       dialog->SetFolder(start_item.operator->());
     }
     dialog->SetFileName(file_name.c_str());
-    if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
+    const HRESULT shown = dialog->Show(owner);
+    // A cancel is reported as a failed call too, so it is told apart by its code before any other
+    // failure is looked at.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(shown)) {
+      ShowBrowseFailure(owner, box, L"The file dialog cannot be opened.", shown);
+      return std::nullopt;
+    }
     ComPtr<IShellItem> chosen;
     PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(chosen.Out())) ||
-        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    HRESULT got = dialog->GetResult(chosen.Out());
+    if (SUCCEEDED(got)) got = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(got)) {
+      ShowBrowseFailure(owner, box, L"The path of the chosen file cannot be read.", got);
       return std::nullopt;
     }
     std::wstring result = path;
